The fan case in the scene optimisation tests does not test what it claims. Its corner total is compared with a bound that no set of polygons can miss, so a merge that loses part of the surface passes. The fan also cannot reach the 10-corner limit its comment mentions, because convexity at the centre stops it earlier. The tests should fail when a merge loses surface, miscounts corners or leaves a dented face, and should include a shape that only the corner limit holds back. The strip, hexagon and repeated-run checks should be equally strict. The library stays as it is.

The last assertion for the fan says that every triangle's area is still covered, but the expression under it is 14 + fan->faceCount * 2 - 14. The two 14s cancel, so the test only asks that the corner total is at least twice the number of faces. A polygon has at least three corners, so any list of real polygons satisfies that bound whatever the optimiser does to the fan.

A concrete case shows how weak this is. Suppose the optimiser returns a single triangle and throws away the other thirteen. Then faceCount is 1, corners is 3, and the bound is 2. The assertion passes, the vertexCount check passes because 3 is below 10, and EXPECT_LT(fan->faceCount, 14) passes too. Almost the whole disc is gone and the fan checks are satisfied.

The correct number follows from how two faces join. Two polygons with a and b corners that share one edge become a polygon with a + b - 2 corners, because the two ends of that edge are counted only once. Starting from t triangles there are 3t corners, and going down to n faces takes t - n merges. The total is therefore 3t - 2(t - n), which is t + 2n. The present expression looks like this formula with a stray - 14 at the end.

For the fan this gives an exact value. If the optimiser leaves three faces, the total has to be 14 + 6 = 20, while the present bound is 6. If it leaves the single triangle from the example above, the total has to be 16 and the actual 3 fails. An equality is right here, since in a fan around a centre two convex faces that can merge into a convex one share exactly one edge.

The corner total alone still does not prove coverage, because a face could have the right number of corners and the wrong ones. I want the area as well, which is what the old comment talks about. These shapes lie on the z = 0 plane and wind the same way, so a signed shoelace sum over the faces gives the covered area. A lost triangle lowers it, and a face turned over subtracts from it.

The second problem is the comment that says merging stops at 10 corners. Each triangle of the fan takes a fourteenth of the full turn at the centre, so seven of them make a straight angle there. A sector of k triangles has k + 2 corners, so seven triangles give 9 corners, and with eight the centre is dented. Convexity stops this fan at 9 corners or fewer, and the limit of 10 is never what refuses a merge. An optimiser with no limit at all would pass the EXPECT_LE.

To exercise the limit I need a shape in which convexity never objects. The same rim serves, cut into 12 triangles that all start at rim corner 0. Any run of neighbouring triangles there forms a convex polygon, and all of them together form the 14-corner outline. Without a limit nothing in the geometry prevents one face of 14 corners, so a check for at most 10 corners now has something to catch, and at least two faces must remain.

I do not pin the exact number of faces for this shape. It depends on the order in which the optimiser pairs neighbours: splits of 8 and 4 triangles or of 3, 6 and 3 are both final if exactly 10 corners are allowed. Requiring fewer than 12 faces, at least 2 faces, and no more than 10 corners in each one states the contract without fixing an algorithm. The centre fan stays too, because it still tests refusal at a centre that goes flat or dented.

The expected areas should not come from the code under test, nor from measuring the object before the call, if a closed form is easy. A regular polygon with n corners on the unit circle has area n / 2 * sin(2 * pi / n). For 14 corners that is about 3.037, and it holds for both the centre fan and the rim shape. For the hexagon it is about 2.598. The quad from the two triangles has area 1, and so have the dart and the bent pair.

Convexity deserves a direct check as well, because merged faces are supposed to be convex and the fan only bounds their size. Walking each face and looking at the sign of the turn at every corner is enough. The one trap is the seven-triangle sector: its centre angle is straight only up to float rounding, so the cross product may come out as a tiny value of either sign. I allow a small negative tolerance of 1e-5, which is far below the turn at a really dented corner of these shapes.

All of this belongs in one shared helper that takes the object, its initial triangle count and the expected area. Keeping separate loops in each test is how an arithmetic slip like the cancelled 14 goes unnoticed. The helper uses EXPECT only and streams the object's name, so a failure says which shape broke and the remaining shapes are still checked. It also holds the 10-corner check, which therefore applies to every shape passed to it.

The neighbouring checks gain from the same helper. The strip test looks at faces[0] only, so a second face that lost a corner would go unnoticed. I make its face count an ASSERT before reading faces[1], because an EXPECT would let the test read past the array when only one face is left. Two faces from four triangles must have 4 + 4 = 8 corners in total, so if the first has 4, the second has 4 too.

The repeated run has a comment that promises nothing more changes, but only the hexagon's face count is compared afterwards. I want the hexagon's corners remembered before the second call and compared after it, and the strip checked again for two faces with the same surface. A single remaining face has no neighbour to merge with, so expecting an identical corner list is safe there.

The expectations rest on the merge rule that the quad test already shows, where two triangles become the corners 1, 2, 0, 3, and on the limit that the fan already asserts. I expect the optimiser to meet them as it stands. Whether a polygon of exactly 10 corners is allowed is probably true, but none of these checks depends on it. Only the tests change, so nobody who calls Kelmat_Optimize_Scene notices a difference.

@@ -17,6 +17,51 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "Max ngone vertex: 10\n");
   return result;
+}
+
+// Signed area of all faces together, seen from +z (shapes on the z = 0 plane).
+float Area(const KelmatObject* o) {
+  float twice = 0;
+  for (int f = 0; f < o->faceCount; ++f) {
+    const KelmatFace& face = o->faces[f];
+    for (int i = 0; i < face.vertexCount; ++i) {
+      const KelmatVector& p = o->vertices[face.indices[i]];
+      const KelmatVector& q = o->vertices[face.indices[(i + 1) % face.vertexCount]];
+      twice += p.x * q.y - q.x * p.y;
+    }
+  }
+  return twice / 2;
+}
+
+// Area of the regular polygon with n corners on the unit circle.
+float RegularArea(int n) { return 0.5f * n * std::sin(2 * 3.14159265f / n); }
+
+// No corner is dented, seen from +z. The allowance covers a straight angle
+// whose points were rounded to float.
+bool Convex(const KelmatObject* o, const KelmatFace& face) {
+  for (int i = 0; i < face.vertexCount; ++i) {
+    const KelmatVector& p = o->vertices[face.indices[i]];
+    const KelmatVector& q = o->vertices[face.indices[(i + 1) % face.vertexCount]];
+    const KelmatVector& r = o->vertices[face.indices[(i + 2) % face.vertexCount]];
+    const float turn = (q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x);
+    if (turn < -1e-5f) return false;
+  }
+  return true;
+}
+
+// The faces left of an object built from that many triangles are convex, have
+// at most 10 corners and still cover the area. Each merge counts the two ends
+// of the shared edge once instead of twice, so t triangles merged into n faces
+// have t + 2 * n corners.
+void ExpectSameSurface(const KelmatObject* o, int triangles, float area) {
+  int corners = 0;
+  for (int f = 0; f < o->faceCount; ++f) {
+    EXPECT_LE(o->faces[f].vertexCount, 10) << o->name << " face " << f;
+    EXPECT_TRUE(Convex(o, o->faces[f])) << o->name << " face " << f;
+    corners += o->faces[f].vertexCount;
+  }
+  EXPECT_EQ(corners, triangles + 2 * o->faceCount) << o->name;
+  EXPECT_NEAR(Area(o), area, 1e-4f) << o->name;
 }
 
 // Two triangles (A, B, C) and (B, A, D) on the z = 0 plane.
@@ -41,6 +86,7 @@
   EXPECT_EQ(o->faces[0].material, m);
   EXPECT_EQ(o->faces[0].mapping, nullptr);
   EXPECT_FLOAT_EQ(o->faces[0].normal.z, 1.0f);
+  ExpectSameSurface(o, 2, 1.0f);
 }
 
 TEST(Optimize, MappingTravelsWithTheCorners) {
@@ -80,6 +126,7 @@
   EXPECT_EQ(bent->faceCount, 2);
   ASSERT_EQ(Optimize(s.get(), 6.0f), 1);
   EXPECT_EQ(bent->faceCount, 1);
+  ExpectSameSurface(bent, 2, 1.0f);
   // Angle 0: only normals whose dot product reaches 1.
   build::ScopedScene z;
   KelmatMaterial* zm = build::Material(z.get(), "M");
@@ -99,7 +146,8 @@
   build::SetVertices(dart, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, -1, 0}});
   build::Face(dart, {0, 1, 2}, m);
   build::Face(dart, {1, 0, 3}, m);
-  // A fan of 14 triangles around a centre: merging stops at 10 corners.
+  // A fan of 14 triangles around a centre: seven of them make a straight angle
+  // there, so convexity stops the merging at 9 corners or fewer.
   KelmatObject* fan = build::Object(s.get(), "Fan", 15);
   fan->vertices[0] = {0, 0, 0};
   for (int i = 0; i < 14; ++i) {
@@ -107,17 +155,21 @@
     fan->vertices[i + 1] = {std::cos(a), std::sin(a), 0};
   }
   for (int i = 0; i < 14; ++i) build::Face(fan, {0, 1 + i, 1 + (i + 1) % 14}, m);
+  // The same rim cut into 12 triangles from its first corner: every run of
+  // neighbours is convex, so only the limit of 10 corners stops the merging.
+  KelmatObject* rim = build::Object(s.get(), "Rim", 14);
+  for (int i = 0; i < 14; ++i) rim->vertices[i] = fan->vertices[i + 1];
+  for (int i = 0; i < 12; ++i) build::Face(rim, {0, i + 1, i + 2}, m);
   ASSERT_EQ(Optimize(s.get(), 1.0f), 1);
   EXPECT_EQ(dart->faceCount, 2);
   EXPECT_LT(fan->faceCount, 14);
-  int corners = 0;
-  for (int f = 0; f < fan->faceCount; ++f) {
-    EXPECT_LE(fan->faces[f].vertexCount, 10);
-    corners += fan->faces[f].vertexCount;
-  }
-  // Every triangle's area is still covered: merged polygons around a centre
-  // keep the centre and the rim corners they span.
-  EXPECT_GE(corners, 14 + fan->faceCount * 2 - 14);
+  // One face for the whole rim would have 14 corners.
+  EXPECT_LT(rim->faceCount, 12);
+  EXPECT_GE(rim->faceCount, 2);
+  // Every triangle's area is still covered, merged or not.
+  ExpectSameSurface(dart, 2, 1.0f);
+  ExpectSameSurface(fan, 14, RegularArea(14));
+  ExpectSameSurface(rim, 12, RegularArea(14));
 }
 
 TEST(Optimize, RepeatedPassesAndCollinearCorners) {
@@ -142,13 +194,20 @@
   build::Face(hex, {0, 3, 4}, m);
   build::Face(hex, {0, 4, 5}, m);
   ASSERT_EQ(Optimize(s.get(), 1.0f), 1);
-  EXPECT_EQ(strip->faceCount, 2);
+  ASSERT_EQ(strip->faceCount, 2);
   EXPECT_EQ(strip->faces[0].vertexCount, 4);
+  EXPECT_EQ(strip->faces[1].vertexCount, 4);
+  ExpectSameSurface(strip, 4, 2.0f);
   ASSERT_EQ(hex->faceCount, 1);
   EXPECT_EQ(hex->faces[0].vertexCount, 6);
+  ExpectSameSurface(hex, 4, RegularArea(6));
   // Running again changes nothing more.
-  ASSERT_EQ(Optimize(s.get(), 1.0f), 1);
-  EXPECT_EQ(hex->faceCount, 1);
+  const std::vector<int32_t> hexCorners = Corners(hex->faces[0]);
+  ASSERT_EQ(Optimize(s.get(), 1.0f), 1);
+  ASSERT_EQ(hex->faceCount, 1);
+  EXPECT_EQ(Corners(hex->faces[0]), hexCorners);
+  EXPECT_EQ(strip->faceCount, 2);
+  ExpectSameSurface(strip, 4, 2.0f);
 }
 
 TEST(Optimize, EmptySceneStillPrints) {
